The scripted sound scene prints its voices once per simulated second, so a sound that starts and ends between two of those reports never appears in the output. The busiest moment of an act is easily missed too, which makes it hard to judge voice robbing and ducking from a run.

At the end of the scene, please report for each act how long it lasted, the most voices at once, the most 3D voices at once and the lowest ducking, then for each sound how long it was heard and its most voices at once. The per-second reports and the closing played/refused line should stay as they are.

The loop in `play` steps the scene at `framesPerSecond`, which is 60, but it looks at the voices only when `frame % framesPerSecond == framesPerSecond - 1`. That is true on frames 59, 119, 179 and so on. On the other 59 frames of each second `playingVoices` is not called at all, so a voice that comes and goes there leaves no row in the output. For long sounds this hardly matters, but for short effects the printed rows are a thin sample.

A concrete case shows the gap. Suppose a sound is playing after the steps of frames 60 to 100 and at no other time. The present code looks at frame 59 and then at frame 119, so the sound is in neither report. When every frame is examined, the sound is found in 41 frames, and 41 / 60 is about 0.68, which prints as 0.7 s. The same applies to peaks: if the voices reach their maximum at frame 80 and have thinned out by frame 119, only the smaller number is printed today.

The obvious alternative is to print more often, but reports on every frame would bury the reader and would change output that someone may already compare between runs. Adding the missed sounds to each per-second block has the same drawback. I prefer to leave the per-second reports alone, gather the figures on every frame, and print them once when the loop is done. The act is the natural unit for this, because the scene already provides a caption through `act()`, and each act is presumably there to exercise one behaviour of the sound system.

To avoid asking the system twice on a reporting frame, `play` now calls `playingVoices` once per frame, right after `scene.step`, and hands the rows to both consumers. `printSecond` therefore takes the rows instead of the system. Its format strings and the order of its values do not change, so its text is the same for the same voices. A further benefit is that a per-second report and the summary can never disagree about a frame, since they read the same vector.

`addFrame` does the gathering. It opens a new `ActSummary` when the list is empty or when the last entry has a different name from `scene.act()`; otherwise it continues the last one. I compare a `std::string` with the caption rather than comparing pointers, because I do not want to depend on `act()` returning the same address each time. Acts follow one another in time, so only the last entry can still be running. If a caption came back later after a different act, it would get an entry of its own, which matches the order of events.

Within a frame I first count the voices for each sound name in a small map and only then update the figures for each sound. This matters when one file plays on several voices. Take a frame with four rows: three 3D voices of one file and one 2D voice with a ducking of 0.6, while the 3D voices are at 1. The act then gets at least 4 for its most voices, at least 3 for its most 3D voices, and a lowest ducking of 0.60 or less. The file on three voices gains one frame, not three, and its own maximum becomes at least 3. Adding a frame for every row would have claimed that the file was heard for three times as long as it was.

The two maxima of an act are taken independently, so the most voices and the most 3D voices may come from different frames. I say so in the comment on the field, because a reader could otherwise subtract one from the other and take the result as the number of other voices. I report the 3D maximum separately because `voices3D` is deliberately small, so that there is something to rob, and that figure shows how close an act comes to the limit. I do not print it as a share of `voices3D`, since the back end may set some 3D channels aside for crossfades.

For ducking I keep the lowest factor rather than the time during which it was below 1. A duration would need a threshold, and a factor that creeps back towards 1 could count as ducked for longer than anyone hears. The minimum needs no such decision. It starts at 1, so an act without any voices reports 1.00 and zero voices, and it has no sound lines below it.

The extra cost is one call of `playingVoices` on each frame without a report and a small map on each frame. In real time the loop sleeps until an absolute deadline counted from `start`, so this work comes out of the sleeping time and does not shift the pace. When rendering into a file the loop has no sleep and will run somewhat slower, which I accept for a run of this length. Durations are computed from frame counts and not from the wall clock, so they are in simulated seconds in both modes.

The summary goes before the line with the played and refused counts, so that line remains the last one that `play` prints. Anyone who reads only the end of the output still finds it there. The description at the top of the file has to mention the summary, and the new standard headers are `<algorithm>`, `<cstddef>`, `<map>`, `<string>` and `<vector>`. The signature of `play` and the calls to it do not need to change.

A test should run the scene on the back end that makes no sound and check that the per-second reports keep their form and that the closing line still comes last. It should also check that each sound named in a per-second report appears under the act of that report, and that no act shows fewer voices than its own reports do. The durations of the acts should add up to the number of frames divided by 60, apart from rounding to one decimal place.

@@ -2,8 +2,9 @@
  * Plays the scripted sound scene on a sound system. openSound tries back ends and speaker layouts
  * in turn. playSoundScene loads the scene and, if asked, points output at a file through a console
  * variable. play then steps the scene at a fixed 60 frames a second and prints the playing voices
- * after each simulated second. With a file the loop runs as fast as it can; otherwise it sleeps to
- * keep pace with the wall clock.
+ * after each simulated second. It looks at the voices in every frame, though, and ends with a summary
+ * of each act, which also has the sounds that came and went between two reports. With a file the loop
+ * runs as fast as it can; otherwise it sleeps to keep pace with the wall clock.
  */
 #include "soundJob.h"
 
@@ -14,14 +15,40 @@
 #include "System/Sound/soundSystemManager.h"
 #include "System/System/consoleVar.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <map>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
 constexpr int framesPerSecond = 60;
 constexpr int voices3D = 6; // few, so that there is something to rob
+
+// How much one sound was heard in an act.
+struct SoundUse {
+    int frames = 0;     // in which at least one voice played it
+    int mostVoices = 0; // at once
+};
+
+// One act of the scene, over all its frames.
+struct ActSummary {
+    std::string name;
+    int frames = 0;
+    std::size_t mostVoices = 0; // at once
+    int most3D = 0;             // 3D voices at once, perhaps in another frame than mostVoices
+    float lowestDucking = 1;
+    std::map<std::string, SoundUse> sounds; // by name of the file
+};
+
+double inSeconds(int frames)
+{
+    return static_cast<double>(frames) / framesPerSecond;
+}
 
 // Returns false so that callers can return fail(...) directly.
 bool fail(char const *what, char const *which)
@@ -30,9 +57,48 @@
     return false;
 }
 
-void printSecond(SoundScene const &scene, Qel::iSoundSystem const &system)
+// Counts a frame for its act. Acts follow one another, so only the last one can go on.
+void addFrame(std::vector<ActSummary> &acts, SoundScene const &scene, std::vector<VoiceRow> const &rows)
 {
-    std::vector<VoiceRow> const rows = playingVoices(system);
+    if (acts.empty() || acts.back().name != scene.act()) {
+        acts.emplace_back();
+        acts.back().name = scene.act();
+    }
+    ActSummary &act = acts.back();
+    // Voices are counted by sound first, so that a sound on several voices gets the frame once.
+    std::map<std::string, int> voicesNow;
+    int in3D = 0;
+    for (VoiceRow const &row : rows) {
+        ++voicesNow[row.sound];
+        in3D += row.kind == "3D" ? 1 : 0;
+        act.lowestDucking = std::min(act.lowestDucking, row.ducking);
+    }
+    ++act.frames;
+    act.mostVoices = std::max(act.mostVoices, rows.size());
+    act.most3D = std::max(act.most3D, in3D);
+    for (auto const &[sound, voices] : voicesNow) {
+        SoundUse &use = act.sounds[sound];
+        ++use.frames;
+        use.mostVoices = std::max(use.mostVoices, voices);
+    }
+}
+
+void printSummary(std::vector<ActSummary> const &acts)
+{
+    std::printf("summary by act\n");
+    for (ActSummary const &act : acts) {
+        std::printf("  %-26s %5.1f s  at most %zu voices, %d in 3D, lowest ducking %.2f\n", act.name.c_str(),
+                    inSeconds(act.frames), act.mostVoices, act.most3D,
+                    static_cast<double>(act.lowestDucking));
+        for (auto const &[sound, use] : act.sounds) {
+            std::printf("    %-24s %5.1f s  at most %d at once\n", sound.c_str(), inSeconds(use.frames),
+                        use.mostVoices);
+        }
+    }
+}
+
+void printSecond(SoundScene const &scene, std::vector<VoiceRow> const &rows)
+{
     D3DXVECTOR3 const &at = scene.listener();
     std::printf("%5.1f s  %-26s %2zu voices, listener at %.1f %.1f\n", static_cast<double>(scene.time()),
                 scene.act(), rows.size(), static_cast<double>(at.x), static_cast<double>(at.z));
@@ -45,12 +111,15 @@
 
 void play(SoundScene &scene, Qel::iSoundSystem &system, bool inRealTime)
 {
+    std::vector<ActSummary> acts;
     auto const start = std::chrono::steady_clock::now();
     for (int frame = 0; !scene.isOver(); ++frame) {
         scene.step(system, 1.0f / framesPerSecond);
+        std::vector<VoiceRow> const rows = playingVoices(system);
+        addFrame(acts, scene, rows);
         // True on frames 59, 119, 179, …, that is, at the end of each simulated second.
         if (frame % framesPerSecond == framesPerSecond - 1) {
-            printSecond(scene, system);
+            printSecond(scene, rows);
         }
         if (inRealTime) {
             // Sleeps until an absolute deadline counted from start, so slow frames do not add up
@@ -59,6 +128,7 @@
                 start + std::chrono::microseconds(1000000LL * (frame + 1) / framesPerSecond));
         }
     }
+    printSummary(acts);
     std::printf("%d sounds played or waited, %d were refused\n", scene.played(), scene.refused());
 }
 
